The weight tests let some mistakes in the recipe arithmetic pass. The water cases come out the same even if the share of the cup is rounded to single too early. The stock weight from the full calculation is compared only within a tolerance. The ends of the strength range, the 3 kg target under the various switch texts, and the switch caption in the recipe table are barely checked or not checked. Tighten these tests so that a last-bit error, a shifted limit or a wrong output there fails. The present checks must keep at least their strength, and the program must not change.

These tests guard arithmetic in which the last bit counts. The stock and water weights are meant to be computed with unrounded intermediates and rounded to single precision once, at the end, so that the targets on the screen and the run agree exactly. Reading the checks with that in mind, I find several places where an implementation that breaks the rule would still pass.

The water test is the clearest gap. It asks for 100 % of 500, 95 % of 300 and 0 % of 500. None of these can tell one rounding from two. Take 95 and 300: the quotient 0.95 rounded to single is too small by about 1.2e-8, and multiplying by 300 gives an error of about 3.6e-6. Singles near 285 are about 3.1e-5 apart, so the product rounds back to 285. A version of `WaterWeightOf` that stored the quotient as a float would therefore pass all three checks.

So I need percents where the early rounding survives the multiplication. 53 % of a 300 g cup is one. The quotient 0.53 as a single is about 0.52999997, and times 300 that is about 158.9999914. Singles between 128 and 256 are about 1.5e-5 apart, so the nearest one is 158.99998 and not 159. In double precision the error is far too small to matter, and the one rounding gives exactly 159. In the same way, 72 % of 300 gives 216.00002 instead of 216 in single steps, and 52 % of 450 gives 233.99998 instead of 234.

I want each of these cases to prove that it can tell the two ways apart, instead of relying on a comment. The stock test already does this for 15, 0.9 and 100: it computes the weight through volatile singles and expects a result different from `StockWeightOf`. I move that computation into a small helper, `SteppedStockWeight`, and put a matching `SteppedWaterWeight` beside it. The volatile locals stay, because they force each step to be stored as a single and keep the compiler from folding the steps or carrying extra digits.

With the helper in place, a second stock example costs one line. For 7.5, 0.3 and 100, the quotient rounds to about 24.999998, its inverse to about 0.0400000028, and the product to 4.0000005 rather than 4. This error goes upwards, while the one for 15, 0.9 and 100 goes downwards to 5.9999995. Having both directions means that a stray correction towards one side cannot satisfy the pair.

A few chosen rows still leave most percents untested, so I also add a sweep over whole percents for each of the two functions. In a cup of 300 g one percent is 3 g, and in a cup of 500 g it is 5 g, so every expected value is a small whole number that a single holds exactly. For the stock I use an undiluted stock of 100 and start at 1 %, because a preparation of zero would divide by zero inside the formula. The water sweep starts at 0 %. The expectation is a plain multiplication by 3 or 5, so the test does not simply repeat the formula that it checks.

The full calculation has a related weakness. The recipe table compares `t.stockWeight` with `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place. The single-step result 5.9999995 is just one unit away from 6, so this check would accept exactly the kind of error that the stock test is written to catch. The text does not help either, since 5.9999995 shown with three decimals is also "6.000". I switch to `EXPECT_EQ`. `StockWeightOf` returns a single, and the calculation most likely takes its weight from there, so exact equality is the right expectation.

This matters most at the 3 kg minimum. The existing case at the limit uses a weight of 5 g against a minimum of 5. I add 15, 0.9 and a cup of 100 with a minimum of 6. Rounded once, the weight is 6, which is not less than 6, so the target reads "6.000" and the water boxes stay filled. With single steps the weight would be 5.9999995, the recipe would be refused, the target would be emptied and the operator would lose the water entries. Here a last-bit error becomes a visible one.

I also put the same 5 g against a minimum of 6 g, so that one weight is accepted by one limit and refused by the next whole gram. That expects an empty 3 kg target and emptied water boxes. A further row takes an undiluted stock at 2 % in a 300 g cup with the switch on. It gives 6 g of stock and 294 g for the other target, so the remainder is also tied to a second cup size.

The range check for the strength factor is tested just under the lower limit with 0.3329999, and with NaN. The limits themselves are never passed to `IsValidStrengthFactor` directly at this point, and nothing looks closely above 3. Both ends belong to the range, so I expect 0.333 and 3 to be accepted, and the next single outside each of them to be refused. `std::nextafter` gives those neighbours exactly, and `<cmath>` probably comes in already, since the test calls `std::nanf`; I still have to confirm that.

The record cases have a similar gap. The value 3.5 is a long way above 3, so I add texts one thousandth outside each limit, 0.332 and 3.001, which must both yield 1. The case meant to show that only characters 1..8 hold the factor, "001.5000 9", has a space in the ninth position. A parser that reads the whole record but stops at the space still returns 1.5. With "001.500099" the digits run on, so reading past the eighth character gives about 1.500099 and fails the comparison with 1.5.

The switch test checks the caption and the 300 g target, but not where the rest goes. With a 10 g stock weight in a 500 g cup, turning the switch on must put 490 g on the 3 kg target, and turning it off must leave the 10 g there. An implementation that showed the right 300 g target and the wrong remainder would pass today, so each row now names both targets. The stock weight of 10 g and the untouched water boxes are the same for all rows, and I check them in the loop. I also add "2", which is neither of the two valid texts and has to take the default, and a plain "1" whose default is 0.

In the other direction, the recipe table never looks at `setUse300g` or `use300gCaption`. Its recipes show either "0" or "1", both of which are valid, so the calculation must not replace the caption. I state that once in the loop, since it holds for every row, including those that stop early because the stock or the preparation is missing.

I considered comparing everything with a second implementation in double precision, but that would copy the formula into the test and could repeat the same mistake. Expected values that can be checked by hand are better, with the stepped helpers used only to prove that a case is sensitive to early rounding. I leave out recipes whose outcome I would have to guess, such as a diluted stock with the switch on. None of this touches the calculation itself, and the one comparison that I replace becomes stricter.

@@ -9,6 +9,23 @@
 
 namespace dp::recipe {
 namespace {
+
+// The stock weight with every step rounded to single, which is how StockWeightOf must not work.
+// Volatile forces each step to be stored as a single and read back, so the compiler cannot fold
+// the steps or keep extra digits.
+float SteppedStockWeight(float stock, float prep, float capacity) {
+  volatile float quotient = stock / prep;
+  volatile float inverse = 1.0f / quotient;
+  volatile float weight = inverse * capacity;
+  return weight;
+}
+
+// The same for the water weight.
+float SteppedWaterWeight(float water, float capacity) {
+  volatile float share = water / 100.0f;
+  volatile float weight = share * capacity;
+  return weight;
+}
 
 TEST(StockWeight, UnroundedIntermediatesRoundedOnceAtTheEnd) {
   struct Case {
@@ -30,20 +47,52 @@
     EXPECT_EQ(StockWeightOf(c.stock, c.prep, c.capacity), c.expected)
         << c.stock << " / " << c.prep << " x " << c.capacity;
   }
-  // A case where the single-precision steps and the one rounding differ.
-  volatile float stock = 15, prep = 0.9f, capacity = 100;
-  // Volatile forces each step to be stored as a single and read back, so the compiler cannot fold
-  // the steps or keep extra digits.
-  volatile float q = stock / prep;
-  volatile float r = 1.0f / q;
-  volatile float stepwise = r * capacity;
-  EXPECT_NE(static_cast<float>(stepwise), StockWeightOf(15, 0.9f, 100));
+  // Cases where the single-precision steps and the one rounding differ, one in each direction.
+  EXPECT_NE(SteppedStockWeight(15, 0.9f, 100), StockWeightOf(15, 0.9f, 100));
+  EXPECT_NE(SteppedStockWeight(7.5f, 0.3f, 100), StockWeightOf(7.5f, 0.3f, 100));
+}
+
+TEST(StockWeight, WholePercentsGiveWholeGrams) {
+  // With an undiluted stock, each percent of preparation is 3 g in a cup of 300 g and 5 g in one
+  // of 500 g.
+  for (int percent = 1; percent <= 100; ++percent) {
+    const float prep = static_cast<float>(percent);
+    EXPECT_EQ(StockWeightOf(100, prep, 300), 3.0f * prep) << percent << " % of 300";
+    EXPECT_EQ(StockWeightOf(100, prep, 500), 5.0f * prep) << percent << " % of 500";
+  }
 }
 
 TEST(WaterWeight, PercentOfTheCup) {
   EXPECT_EQ(WaterWeightOf(100, 500), 500.0f);
   EXPECT_EQ(WaterWeightOf(95, 300), 285.0f);
   EXPECT_EQ(WaterWeightOf(0, 500), 0.0f);
+}
+
+TEST(WaterWeight, RoundedOnceAtTheEnd) {
+  struct Case {
+    float water, capacity, expected;
+  };
+  // Rounding the share to single first would give 158.99998, 216.00002 and 233.99998.
+  const Case cases[] = {
+      {53, 300, 159},
+      {72, 300, 216},
+      {52, 450, 234},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WaterWeightOf(c.water, c.capacity), c.expected)
+        << c.water << " % of " << c.capacity;
+    // The row is of use only while the stepwise result differs.
+    EXPECT_NE(SteppedWaterWeight(c.water, c.capacity), c.expected)
+        << c.water << " % of " << c.capacity;
+  }
+}
+
+TEST(WaterWeight, WholePercentsGiveWholeGrams) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const float water = static_cast<float>(percent);
+    EXPECT_EQ(WaterWeightOf(water, 300), 3.0f * water) << percent << " % of 300";
+    EXPECT_EQ(WaterWeightOf(water, 500), 5.0f * water) << percent << " % of 500";
+  }
 }
 
 TEST(StrengthFactor, ValidRangeElseOne) {
@@ -59,12 +108,21 @@
       {"", 1.0f},           {"abc       ", 1.0f},   {"-01.0000  ", 1.0f},
       // Only characters 1..8 hold the factor.
       {"001.5000 9", 1.5f},
+      {"001.500099", 1.5f},
+      // One thousandth outside either limit.
+      {"000.3320  ", 1.0f},
+      {"003.0010  ", 1.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(StrengthFactorOf(c.record), c.factor) << c.record;
   // NaN fails both comparisons of the range check and so counts as not valid.
   EXPECT_FALSE(IsValidStrengthFactor(std::nanf("")));
   // Just under the lower limit, to show that the check has no tolerance.
   EXPECT_FALSE(IsValidStrengthFactor(0.3329999f));
+  // Both limits belong to the range; the next single outside either of them does not.
+  EXPECT_TRUE(IsValidStrengthFactor(0.333f));
+  EXPECT_FALSE(IsValidStrengthFactor(std::nextafter(0.333f, 0.0f)));
+  EXPECT_TRUE(IsValidStrengthFactor(3.0f));
+  EXPECT_FALSE(IsValidStrengthFactor(std::nextafter(3.0f, 4.0f)));
 }
 
 // The corrected percent, the minimum and the default of the switch stay 0 here; a case that needs
@@ -106,6 +164,12 @@
   // passes.
   WeightInputs atMinimum = Recipe(500, 10, 0.1f, 50, 50);
   atMinimum.minimumStock = 5;  // a stock weight of 5 g is just enough
+  WeightInputs oneGramShort = atMinimum;
+  oneGramShort.minimumStock = 6;  // the same 5 g against the next whole gram
+  // 0.9 / 15 x 100 is 6 g when rounded once. Single-precision steps would give 5.9999995, and the
+  // recipe would be refused.
+  WeightInputs roundedToMinimum = Recipe(100, 15, 0.9f, 50, 50);
+  roundedToMinimum.minimumStock = 6;
   // With the 4 the stock weight would come to 200 g; the 100 g expected show that it was left out.
   WeightInputs correctedIgnored = Recipe(500, 10, 2, 50, 50);
   correctedIgnored.corrected = 4;  // only an undiluted stock is corrected
@@ -124,6 +188,9 @@
       {"no minimum", noLimit, 3.2f, "---", "3.200", false},
       {"below a minimum of 1 g", minimumOne, 0.5f, "---", "", true},
       {"exactly at the minimum", atMinimum, 5, "---", "5.000", false},
+      {"one gram below the minimum", oneGramShort, 5, "---", "", true},
+      {"at the minimum once rounded", roundedToMinimum, 6, "---", "6.000", false},
+      {"undiluted, cup of 300 g", Recipe(300, 100, 2, 80, 20, "1"), 6, "6.000", "294.000", false},
       {"corrected percent ignored", correctedIgnored, 100, "---", "100.000", false},
       {"no stock", Recipe(500, 0, 2, 50, 50), 0, "---", "---", false},
       {"no preparation", Recipe(500, 10, 0, 50, 50), 0, "---", "---", false},
@@ -133,10 +200,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const WeightTargets t = CalculateWeights(c.in);
-    EXPECT_FLOAT_EQ(t.stockWeight, c.stockWeight);
+    // Exact, since the shown text hides a difference in the last bit.
+    EXPECT_EQ(t.stockWeight, c.stockWeight);
     EXPECT_EQ(t.target300, c.target300);
     EXPECT_EQ(t.target3k, c.target3k);
     EXPECT_EQ(t.emptyWaterBoxes, c.emptyWater);
+    // Every recipe here shows "0" or "1", so the caption of the switch is left alone.
+    EXPECT_FALSE(t.setUse300g);
+    EXPECT_EQ(t.use300gCaption, "");
   }
 }
 
@@ -147,12 +218,19 @@
     bool replaced;
     const char* caption;
     const char* target300;
+    const char* target3k;
   };
   // A default of 2 counts as on and is shown as "1". The text " 1 " is valid once trimmed, so the
   // caption is not replaced and the default of 0 has no say.
   const Case cases[] = {
-      {"-", 1, true, "1", "10.000"}, {"-", 0, true, "0", "---"}, {" ", 2, true, "1", "10.000"},
-      {" 1 ", 0, false, "", "10.000"}, {"0", 1, false, "", "---"},
+      // With the switch on, the 3 kg target takes the rest of the cup: 500 - 10 = 490 g.
+      {"-", 1, true, "1", "10.000", "490.000"},
+      {"-", 0, true, "0", "---", "10.000"},
+      {" ", 2, true, "1", "10.000", "490.000"},
+      {"2", 0, true, "0", "---", "10.000"},
+      {" 1 ", 0, false, "", "10.000", "490.000"},
+      {"1", 0, false, "", "10.000", "490.000"},
+      {"0", 1, false, "", "---", "10.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -162,6 +240,10 @@
     EXPECT_EQ(t.setUse300g, c.replaced);
     EXPECT_EQ(t.use300gCaption, c.caption);
     EXPECT_EQ(t.target300, c.target300);
+    EXPECT_EQ(t.target3k, c.target3k);
+    // The switch decides only where the stock goes, not how much of it there is.
+    EXPECT_EQ(t.stockWeight, 10.0f);
+    EXPECT_FALSE(t.emptyWaterBoxes);
   }
 }
 
